When the system refuses to open a process with query and memory-read rights, its record carries only the text "N/A (security restriction) (error = 5)", or whatever the caller falls back on. Owner, times, memory counters and command line stay empty, although the system often still tells them to a caller asking for less. A process that opens but whose modules cannot be listed is named only "N/A (error)". Fill such records, in both back ends, with the image path and whatever details the system still grants. Where it grants nothing, the present texts must stay, with the error of the first refusal.

ReadProcessById opens the process once with kProcessAccess, which is PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. If that fails, it writes the security restriction text with the last error into record.fileName and returns false. No further read is tried, so a single refusal costs the record everything it could have held. ToolhelpProcessRecord makes the same call once it has found the main module, and when the call fails it skips ReadProcessDetails and ReadMemoryCounters without a word.

The cause is that the two rights are requested as one bundle, while most of the reads do not need both. Times, memory counters and the token need far less than the right to read another process's memory. Windows has PROCESS_QUERY_LIMITED_INFORMATION for this, and it grants that right for many system processes which refuse the wider one. The constant is already in platform/Types.h for the builds that define their own types, so I can use it without touching a header.

I keep the wide request first and try the limited right only after a refusal. Asking for the limited right from the start would lose the module list and the command line that is read from the process's image for every ordinary process. Opening twice in every case would cost an extra call for nothing. The second attempt is made only when the first error is ERROR_ACCESS_DENIED. If the process has already ended, the error is a different one, and a weaker request cannot help.

Both back ends need the same opening logic, so it belongs in one small class that owns the handle, remembers whether the access is full, and keeps the error of the first attempt. That error has to be taken immediately, because the second OpenProcess may replace the last error. If both attempts fail, the text must still report why the original request was refused.

The name needs a source other than the module list, since listing modules means reading the process's memory. QueryFullProcessImageNameW works with the limited right and returns an ordinary path. I bind it by name from the Kernel32 library that the engine already holds, because older systems lack the function and a static import would stop the program from loading there. There is no member to keep the pointer in without changing the header, so I look it up when a name is missing. That happens only for the unusual processes, so the cost is small.

The same query also helps a process that opens with full access but whose module list fails. A 32-bit build looking at a 64-bit process is the typical case. Today the record gets kErrorText there, even though the handle is good enough to ask for the image path. I therefore place the query at the point where named is still false, whichever right was granted, and write one of the two error texts only when the path comes back empty.

Take process 700, refused with error 5. Today fileName becomes "N/A (security restriction) (error = 5)", the function returns false, and the owner and times stay as they were reset. With the change, the second opening succeeds, the module calls are skipped, and the query might return C:\Windows\System32\csrss.exe. That path goes into fileName, the details and counters are read through the limited handle, and the function returns true. If the path query fails, the text with error 5 is written and the result is false, but the details are still read.

Now take a process that ended between the listing and the opening, where the error is 87. The first attempt fails, 87 is not ERROR_ACCESS_DENIED, and no second attempt is made. The record gets the same text with 87 in it and the function returns false, exactly as now. The same holds on a system that refuses the limited right as well, because the remembered error is the one from the first attempt.

The image query fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small and does not hand back a shortened path. I start at 512 characters and double up to 32768, so a path of 600 characters fails once and succeeds at 1024. CopyText then cuts it to what the record can hold. Passing record.fileName directly would make every path that does not fit its fixed buffer fail completely, which is worse than a shortened one. Any other error ends the loop at once.

The command line is harder, because ReadCommandLine follows addresses through the process's own memory and the limited handle cannot read that. From Windows 8.1 on, the native query has an information class, number 60, that returns the command line as a counted string placed in the caller's buffer. I use it only when the access is limited, so processes with full access keep the present path and its results. Systems that do not know the class answer with a negative status, and then the command line stays null as it is today. The number is not among the enumerators the headers name, so it is cast where the call is made.

The string's length is a 16-bit field, so one buffer with 65536 bytes beyond the header holds any answer, and no sizing call or retry loop is needed. The address in the header must lie inside that buffer before I use it, and the length is limited to what remains after it. An empty answer carries no usable address and gives no bytes. From there on the bytes need the same treatment as those read from the image: whole UTF-16 units only, cut at the first zero, nothing stored when there are none. I move that tail of ReadCommandLine into a helper, so the two sources cannot drift apart, and the lookup of NtQueryInformationProcess becomes shared for the same reason.

ReadOwner has the same weakness on a smaller scale. It asks for TOKEN_READ, which includes the right to read the token's security descriptor, while TokenUser needs only TOKEN_QUERY. After an ERROR_ACCESS_DENIED I ask again with TOKEN_QUERY alone, otherwise the limited handle could open a process and still leave accountName empty. Receive closes whatever the holder has before it hands out its address, so calling it twice is safe.

Modules stay out of the limited case in ReadProcessById. ReadProcessById collects them only with full access, so a refused process gains no attempts that are bound to fail. A caller will notice that ReadProcessById now returns true for some processes it used to report as unreadable, and that fileName holds a path there. Since version texts are looked up by that name, company and description will probably be filled for those records too, which is welcome.

Tests should pin down four cases with a system that refuses kProcessAccess with error 5. With the limited right granted and the path query present, the record should hold the path, owner and times. Without the path query, it should hold the text with error 5 but still the times. With both openings refused, the text should name the first error even if the second one differs. With error 87, only one opening should happen. A fifth test should give full access with a failing module list and expect the queried path, or "N/A (error)" when there is no query.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Every process is opened for its details and its memory, never inherited.
+// Every process is first opened for its details and its memory, never inherited.
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// What the system still grants for many processes that refuse the rights above: enough
+// for the image path, the owner, the times and the counters, not for the memory.
+constexpr DWORD kLimitedProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 
 // A buffer is never made for more entries than this; a system that keeps filling
 // every buffer would otherwise make the walk grow without end.
@@ -27,11 +31,47 @@
 
 constexpr wchar_t kErrorText[] = L"N/A (error)";
 
+// The name of a process that could not be opened with the rights asked for.
+std::wstring RefusalText(DWORD error)
+{
+    return L"N/A (security restriction) (error = " + std::to_wstring(static_cast<unsigned long>(error)) + L")";
+}
+
 template <typename F>
 F Bind(HMODULE library, const char* name)
 {
     return sys::FunctionCast<F>(sys::GetProcAddress(library, name));
 }
+
+// A process opened for its details: with all the rights the engine wants or, where the
+// system denies those, with the limited right alone.
+class COpenedProcess {
+public:
+    explicit COpenedProcess(DWORD processId) : m_handle(sys::OpenProcess(kProcessAccess, FALSE, processId))
+    {
+        if (m_handle) {
+            m_fullAccess = true;
+            return;
+        }
+        // Taken at once: the second attempt may replace the last error.
+        m_refusalError = sys::GetLastError();
+        if (m_refusalError == ERROR_ACCESS_DENIED) {
+            m_handle.Reset(sys::OpenProcess(kLimitedProcessAccess, FALSE, processId));
+        }
+    }
+
+    explicit operator bool() const { return m_handle.Valid(); }
+    HANDLE Get() const { return m_handle.Get(); }
+    // Whether the process's memory, and with it its module list, may be read.
+    bool FullAccess() const { return m_fullAccess; }
+    // Why the full rights were refused; ERROR_SUCCESS when they were granted.
+    DWORD RefusalError() const { return m_refusalError; }
+
+private:
+    CScopedHandle m_handle;
+    bool m_fullAccess = false;
+    DWORD m_refusalError = ERROR_SUCCESS;
+};
 
 // A fixed text field of a system record, up to its terminator or its end.
 template <std::size_t N>
@@ -68,6 +108,13 @@
 }
 
 using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+
+// The native process query; null where the system has none.
+QueryFn NativeQuery()
+{
+    HMODULE ntdll = sys::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr ? Bind<QueryFn>(ntdll, "NtQueryInformationProcess") : nullptr;
+}
 
 // The environment block's address from the basic information, in the layout of the
 // build; the default address when the native query is missing (its status is not
@@ -114,6 +161,107 @@
     std::vector<std::uint8_t> raw(maximumLength);
     raw.resize(ReadMemory(process, textAddress, raw.data(), raw.size()));
     return raw;
+}
+
+// The native query's class that gives the command line itself, from Windows 8.1 on;
+// the system headers do not name it.
+constexpr int kCommandLineInformation = 60;
+
+// The head of its answer: a counted string, lengths in bytes, whose text lies in the
+// same buffer.
+struct CommandLineAnswer {
+    std::uint16_t length;
+    std::uint16_t maximumLength;
+    void* text;
+};
+
+// The command line's raw UTF-16 text as the system tells it, without a look into the
+// process's memory. Empty when the system does not know the class or refuses.
+std::vector<std::uint8_t> QueriedCommandLine(HANDLE process)
+{
+    const QueryFn query = NativeQuery();
+    if (query == nullptr) {
+        return {};
+    }
+    // The length has 16 bits, so this buffer holds any answer.
+    std::vector<std::uint8_t> answer(sizeof(CommandLineAnswer) + 0x10000);
+    ULONG returned = 0;
+    if (query(process, static_cast<PROCESSINFOCLASS>(kCommandLineInformation), answer.data(),
+              static_cast<ULONG>(answer.size()), &returned) < 0) {
+        return {};
+    }
+    CommandLineAnswer head;
+    std::memcpy(&head, answer.data(), sizeof(head));
+    const auto start = reinterpret_cast<std::uintptr_t>(answer.data());
+    const auto text = reinterpret_cast<std::uintptr_t>(head.text);
+    if (text < start || text - start > answer.size()) {
+        return {};
+    }
+    const std::size_t offset = text - start;
+    const std::size_t length = std::min<std::size_t>(head.length, answer.size() - offset);
+    const std::uint8_t* first = answer.data() + offset;
+    return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Puts raw UTF-16 text, up to its first zero, into the record as its command line;
+// leaves the record alone when there is no text.
+void StoreCommandLine(const std::vector<std::uint8_t>& raw, CKestrove::CProcessEntry& record)
+{
+    // Whole characters only: an odd last byte is half of one.
+    const std::size_t units = raw.size() / 2;
+    if (units == 0) {
+        return;
+    }
+    std::wstring text = sys::Utf16LeToWide(raw.data(), units * 2);
+    const std::size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos) {
+        text.resize(zero);
+    }
+    auto commandLine = std::make_unique<wchar_t[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), commandLine.get());
+    commandLine[text.size()] = L'\0';
+    record.commandLine = std::move(commandLine);
+}
+
+using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The full path of the process's executable, for which the limited right is enough.
+// Empty when the system lacks the query (before Windows Vista) or it fails.
+std::wstring ImagePath(HANDLE process, HMODULE kernel32)
+{
+    // The longest path the system knows, terminator included.
+    constexpr DWORD kLongestPath = 32768;
+    if (kernel32 == nullptr) {
+        return {};
+    }
+    const ImageNameFn imageName = Bind<ImageNameFn>(kernel32, "QueryFullProcessImageNameW");
+    if (imageName == nullptr) {
+        return {};
+    }
+    // A buffer too small fails the call instead of cutting the path.
+    for (DWORD capacity = 512; capacity <= kLongestPath; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        DWORD length = capacity;
+        if (imageName(process, 0, path.data(), &length)) {
+            path.resize(std::min<DWORD>(length, capacity));
+            return path;
+        }
+        if (sys::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return {};
+}
+
+// What both back ends read of an opened process besides its name and modules.
+void ReadOpenedProcess(CKestrove& engine, const COpenedProcess& process, CKestrove::CProcessEntry& record)
+{
+    engine.ReadProcessDetails(process.Get(), record);
+    engine.ReadMemoryCounters(process.Get(), record);
+    // Without the right to read its memory only the system can tell the command line.
+    if (!process.FullAccess() && (engine.Options() & EngineOption::CommandLine) != 0) {
+        StoreCommandLine(QueriedCommandLine(process.Get()), record);
+    }
 }
 
 }  // namespace
@@ -289,15 +437,14 @@
 bool CKestrove::ReadProcessById(DWORD processId, CProcessEntry& record)
 {
     record.processId = processId;
-    CScopedHandle process(sys::OpenProcess(kProcessAccess, FALSE, processId));
+    const COpenedProcess process(processId);
     if (!process) {
-        const std::wstring text =
-            L"N/A (security restriction) (error = " + std::to_wstring(static_cast<unsigned long>(sys::GetLastError())) + L")";
-        CopyText(record.fileName, text);
+        CopyText(record.fileName, RefusalText(process.RefusalError()));
         return false;
     }
     bool named = false;
-    if (m_moduleList != nullptr && m_moduleFileName != nullptr) {
+    // The module list lies in the process's memory, out of the limited right's reach.
+    if (process.FullAccess() && m_moduleList != nullptr && m_moduleFileName != nullptr) {
         HMODULE first = nullptr;
         DWORD needed = 0;
         if (m_moduleList(process.Get(), &first, sizeof(HMODULE), &needed) &&
@@ -307,11 +454,18 @@
     }
     record.fileName[kTextCapacity - 1] = L'\0';
     if (!named) {
-        CopyText(record.fileName, kErrorText);
-    }
-    ReadProcessDetails(process.Get(), record);
-    ReadMemoryCounters(process.Get(), record);
-    if (HasOption(EngineOption::Modules)) {
+        const std::wstring path = ImagePath(process.Get(), m_hKernel32.Get());
+        if (!path.empty()) {
+            CopyText(record.fileName, path);
+            named = true;
+        } else if (process.FullAccess()) {
+            CopyText(record.fileName, kErrorText);
+        } else {
+            CopyText(record.fileName, RefusalText(process.RefusalError()));
+        }
+    }
+    ReadOpenedProcess(*this, process, record);
+    if (process.FullAccess() && HasOption(EngineOption::Modules)) {
         CollectModules(processId, record);
     }
     return named;
@@ -365,10 +519,9 @@
         record.processId = found.th32ProcessID;
         CopyText(record.fileName, FieldText(found.szExePath));
         {
-            CScopedHandle process(sys::OpenProcess(kProcessAccess, FALSE, record.processId));
+            const COpenedProcess process(record.processId);
             if (process) {
-                ReadProcessDetails(process.Get(), record);
-                ReadMemoryCounters(process.Get(), record);
+                ReadOpenedProcess(*this, process, record);
             }
         }
         if (HasOption(EngineOption::Modules)) {
@@ -582,10 +735,7 @@
         return;
     }
 
-    QueryFn query = nullptr;
-    if (HMODULE ntdll = sys::GetModuleHandleW(L"ntdll.dll")) {
-        query = Bind<QueryFn>(ntdll, "NtQueryInformationProcess");
-    }
+    const QueryFn query = NativeQuery();
 
     // The image is read in the layout of the process's own pointer size. A 64-bit build
     // sees a 32-bit process through its 32-bit environment block, whose address the
@@ -613,26 +763,18 @@
                                                         EnvironmentBlock<sys::ProcessImageLayout>(process, query));
     }
 
-    // Whole characters only: an odd last byte is half of one.
-    const std::size_t units = raw.size() / 2;
-    if (units == 0) {
-        return;
-    }
-    std::wstring text = sys::Utf16LeToWide(raw.data(), units * 2);
-    const std::size_t zero = text.find(L'\0');
-    if (zero != std::wstring::npos) {
-        text.resize(zero);
-    }
-    auto commandLine = std::make_unique<wchar_t[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), commandLine.get());
-    commandLine[text.size()] = L'\0';
-    record.commandLine = std::move(commandLine);
+    StoreCommandLine(raw, record);
 }
 
 void CKestrove::ReadOwner(HANDLE process, CProcessEntry& record)
 {
     CScopedHandle token;
-    if (!sys::OpenProcessToken(process, TOKEN_READ, token.Receive())) {
+    bool opened = sys::OpenProcessToken(process, TOKEN_READ, token.Receive()) != FALSE;
+    if (!opened && sys::GetLastError() == ERROR_ACCESS_DENIED) {
+        // The token's user needs no more than the right to query it.
+        opened = sys::OpenProcessToken(process, TOKEN_QUERY, token.Receive()) != FALSE;
+    }
+    if (!opened) {
         return;
     }
     // The first call only learns the size needed.
